Data read from files can hold NaN values, and the charts draw them as if they were measurements. A curve with one missing point dives to the lower screen limit and comes back, and a bar with no value can still appear as a block. Curves should show a gap at such a point, and such a bar should not be drawn. The remembered rectangle of the last curve should likewise run between points that have a place, and be all zeros when its range holds none. Infinite values and NaN-free data should plot as they do today.

gr_PlotPolyline passes every point straight to gr_MoveTo or gr_LineTo, whatever it holds. On the way from world to screen coordinates, the only place where a NaN gets special treatment is gr_Clamp, which returns lo for it. That keeps the later integer casts safe, but it also turns a missing value into an ordinary screen position at the lower limit. The two segments that touch this point are then drawn as if something had been measured there.

Take n = 5 without split, x = 1, 2, 3, 4, 5 and y = 2, 3, NaN, 5, 6. The present loop draws four segments: 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The middle two run down to the lower limit and back up, which reads as a sharp dip in the data. With the new loop, point 2 only lifts the pen, point 3 is reached with gr_MoveTo, and just the segments 0 to 1 and 3 to 4 are drawn.

I could change gr_Clamp, but it has to return some number, and no number means "do not draw". Its callers probably rely on getting a value within the limits, so its result stays as it is. The decision belongs where whole points are still known, in gr_PlotPolyline and gr_BarWorld. Dropping the NaN points and joining their neighbours would also remove the dip, but it would draw a straight line through a region without data. A gap is the honest picture.

The test is for NaN only, not for every non-finite value. An infinity still compares correctly in gr_Clamp and ends at lo or hi, which is a meaningful direction, for example for the logarithm of zero. Treating infinities as gaps would change plots that are right today. Two coordinates decide together: a point lacking either x or y has no place.

The pen state has to work together with split. With split and n = 8, the loop lifts the pen at point 4. If point 4 is itself a NaN, it is skipped, so the move must happen at the next usable point instead. Keeping a penDown flag across iterations does this, because point 5 finds the pen up and moves. The colour choice compares x[i] with previous, so previous is updated only by usable points. If x[0] is a NaN, the first comparison is false and selects colour1, but that point is only moved to, so no segment gets a wrong colour. A usable point between two missing ones has no segment and leaves no mark, just as a curve with n = 1 draws no line today.

The rectangle kept in gs.lastCurve has the same weakness, since it is built from x[0], y[0] and the point at last. In builds that record it, a NaN at either end puts a corner at the clamp limit, away from the visible curve. I move first forwards and last backwards to usable points within the same range as before. For a there-and-back curve with n = 8, last starts at 3, and if point 3 is missing, it becomes 2. If the range holds no usable point, the rectangle is set to zeros rather than left describing an earlier curve. For data without NaN neither index moves, so the rectangle is the same.

gr_BarWorld has the matching problem. The chart code passes the value minus the base as height, so a NaN value makes wy + height a NaN. gr_Bar then receives the lower limit as its first y and the base as its second, and any base above that limit gives a block hanging below it. Checking wx + width and wy + height is enough, because a NaN in any of the four arguments carries through to one of those sums.

Tests should pin down the five-point curve with exactly two recorded lines, the split curve with point 4 missing, and a bar with a NaN height that records nothing. In the builds that keep the rectangle, they should also cover a NaN at the first and last point and a curve made only of NaN. An infinite y that still produces its segments guards the decision to treat NaN alone as missing.

@@ -71,6 +71,10 @@
 // not reach the cast.
 i32 Trunc(f64 v) { return TruncateToI32(v); }
 
+// False for a point missing either coordinate. An infinite one still has a direction and is drawn
+// at the limit that gr_Clamp gives it.
+bool HasPlace(f32 wx, f32 wy) { return !std::isnan(wx) && !std::isnan(wy); }
+
 // Null when no frame store is current, so callers have to test the result.
 CVfs* CurrentList() {
   VFSType* current = CurrentVFS();
@@ -294,36 +298,54 @@
 void gr_PlotPolyline(const f32* x, const f32* y, i32 n, i16 colour1, i16 colour2, i32 penWidth,
                      i16 split, i16 useColour2) {
   if (n < 1) return;
-  gr_MoveTo(x[0], y[0]);
+  bool penDown = HasPlace(x[0], y[0]);
+  if (penDown) gr_MoveTo(x[0], y[0]);
   f32 previous = x[0];
   const bool secondColour =
       useColour2 != 0 && (!vorlan::flavour::kHasSingleColourSetting || gs.singleColour == 0);
   for (i32 i = 1; i < n; ++i) {
+    // A NaN leaves a gap: the pen stays up until the next point that has a place. This also keeps
+    // the two halves of a split curve apart when point n / 2 itself is missing.
+    if (!HasPlace(x[i], y[i])) {
+      penDown = false;
+      continue;
+    }
     // The colour follows the direction of travel: segments going right or straight up or down take
     // colour2 when it is enabled, those going back take colour1.
     gr_SetColor(x[i] >= previous && secondColour ? colour2 : colour1);
-    if (split && i == n / 2)
+    if (!penDown || (split && i == n / 2))
       gr_MoveTo(x[i], y[i]);
     else
       gr_LineTo(x[i], y[i], penWidth);
+    penDown = true;
     previous = x[i];
   }
   if constexpr (!vorlan::flavour::kRecordsLastCurveRect) return;
   // A there-and-back curve ends its first half at n / 2 - 1, so n = 8 gives point 3; max keeps n =
-  // 1 at point 0. The rectangle spans just the first and this last point, so peaks between them
-  // may lie outside it.
-  const i32 last = useColour2 && !split ? std::max(n / 2 - 1, 0) : n - 1;
+  // 1 at point 0. The rectangle spans just the first and the last point of this range that have a
+  // place, so peaks between them may lie outside it.
+  i32 first = 0;
+  i32 last = useColour2 && !split ? std::max(n / 2 - 1, 0) : n - 1;
+  while (first <= last && !HasPlace(x[first], y[first])) ++first;
+  while (last > first && !HasPlace(x[last], y[last])) --last;
+  if (first > last) {
+    // No point to span: the rectangle must not go on describing an earlier curve.
+    gs.lastCurve = GrRect{0, 0, 0, 0};
+    return;
+  }
   // Frame pixels: the primitives' y runs downwards from the plot area's top.
   const GraphPlace place = CurrentGraphPlace();
   auto frameX = [&](f32 wx) { return Trunc(place.left + gr_WorldToScreenX(wx)); };
   auto frameY = [&](f32 wy) { return Trunc(place.top + (gs.height - gr_WorldToScreenY(wy))); };
-  const i32 x0 = frameX(x[0]), x1 = frameX(x[last]);
-  const i32 y0 = frameY(y[0]), y1 = frameY(y[last]);
+  const i32 x0 = frameX(x[first]), x1 = frameX(x[last]);
+  const i32 y0 = frameY(y[first]), y1 = frameY(y[last]);
   gs.lastCurve = GrRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 // The upper edge goes first because gr_Bar takes its first y as the top.
 void gr_BarWorld(f32 wx, f32 wy, f32 height, f32 width, f32, f32) {
+  // A NaN in any of the four values reaches one of these sums; such a bar is left out.
+  if (!HasPlace(wx + width, wy + height)) return;
   gr_Bar(gr_WorldToScreenX(wx), gr_WorldToScreenY(wy + height), gr_WorldToScreenX(wx + width),
          gr_WorldToScreenY(wy));
 }
@@ -452,7 +474,8 @@
 
 // Exact halves go down: 2.5 gives 2 and -2.5 gives -3, while 2.6 gives 3.
 i32 gr_NearestInt(f64 v) { return Trunc(std::floor(v + 0.49999)); }
-// A NaN (from a file's values) has no place on the screen: it goes to lo.
+// A NaN (from a file's values) has no place on the screen: it goes to lo. gr_PlotPolyline and
+// gr_BarWorld leave such values out beforehand, so that they are not drawn at that limit.
 f32 gr_Clamp(f32 v, f32 lo, f32 hi) {
   if (std::isnan(v)) return lo;
   return v < lo ? lo : (v > hi ? hi : v);
